When the language object cannot be created in the captions tests' set-up, or again after the program folder's captions file is written, the failure says only that the call returned false. It should also give the ProgID asked for and the current error, so the cause can be read from the test output.

Both SetUp and the test that lays a captions file over the built-in texts run ASSERT_TRUE on the bare CreateLangObject call. That function returns a bool, so a failing assertion prints the expression, the actual value false and the expected value true. CreateLangObject reports its reason another way: it creates the object named by Globals::Workstation.LangProgID and, for an unknown name, sets the current error to 429. Neither the name nor the error reaches the test output. In SetUp this matters most, because a fatal failure there keeps the body of the test from running, so that one message is all there is to go on.

I put the call into a static member of the fixture that returns a GoogleTest AssertionResult, and both assertions use it. Streaming the details after each ASSERT_TRUE would also work, but it would repeat the same expression in two places, and the two messages could drift apart. The check itself is as strict as before: the result is a success exactly when CreateLangObject returns true, and the assertion stays fatal in both places.

Take LangProgID set to "Other.clsLanguage" when the assertion runs. At present the output says only that CreateLangObject() was false where true was expected. With the new helper the same failure also carries ProgID "Other.clsLanguage", current error 429, and then the description stored with that error. With a ProgID the program knows, the assertion passes and prints nothing, as it does now.

The helper reads the current error right after the failed call and does not clear it, so the error state is the same as after a direct call. If the function ever returned false without setting an error, the message would probably show number 0, which is itself a useful hint. The ProgID stands in quotes so that an empty name or a stray blank can be seen. No new test case is needed, since only the text of a failure changes.

@@ -21,7 +21,18 @@
     void SetUp() override
     {
         ProgramFolderFixture::SetUp();
-        ASSERT_TRUE(CreateLangObject());
+        ASSERT_TRUE(LangObjectCreated());
+    }
+    // Runs CreateLangObject; a failure is told with the ProgID asked for and the current error,
+    // which the bare bool would leave out of the test's output.
+    static ::testing::AssertionResult LangObjectCreated()
+    {
+        if (CreateLangObject())
+            return ::testing::AssertionSuccess();
+        const Module_Common::ErrorInfo error = Module_Common::CurrentError();
+        return ::testing::AssertionFailure()
+               << "ProgID \"" << Globals::Workstation.LangProgID.toStdString() << "\", current error "
+               << error.number << ": " << error.description.toStdString();
     }
     void TearDown() override
     {
@@ -65,7 +76,7 @@
         "# own texts\r\n10061\t\xe7\x94\xa8\xe6\x88\xb7\xe5\x90\x8d:\r\n63\tOkay\r\nbad line\r\n");
     // SetUp created the object before the file existed. The line without a tab must not fail the
     // load, and 64, absent from the file, keeps its built-in text.
-    ASSERT_TRUE(CreateLangObject());
+    ASSERT_TRUE(LangObjectCreated());
     EXPECT_EQ(LoadLangString(10061, QString()), QString::fromUtf8("\xe7\x94\xa8\xe6\x88\xb7\xe5\x90\x8d:"));
     EXPECT_EQ(LoadLangString(63, QString()), QStringLiteral("Okay"));
     EXPECT_EQ(LoadLangString(64, QString()), QStringLiteral("Cancel"));
